In the constraint's Load and Save, the rule that a block holds its tolerances before its requirements is spelled out again for each of the three blocks. Twelve near-identical loops have to agree on it, and a slip in one bound or one array would silently shift every value read after it. State the order within a block once for reading and once for writing, so that the two can be compared at a glance. The stream must stay byte for byte the same, including the version-dependent last block, and a failed read must still keep the fields read before it.

Load and Save each handle three blocks of Requirement members, bounded by kFirstBlock, kSecondBlock, kThirdBlock and kRequirements. For each block there is one loop over tolerance_ and one over required_, which makes six loops per function and twelve altogether. The rule they express is short: within a block, all tolerances come first and then all requirements. Today that rule exists only as a comment in Load, which ends by saying that Save must keep the same order, and as the twelve loops that happen to follow it.

The weakness is that these loops differ only in their bounds, their array and the call they make. If someone wrote kThirdBlock where kSecondBlock belongs in one of them, the code would still compile, and every later field would be read from the wrong offset. Checking the layout means comparing the six loops in Load with the six in Save, pair by pair. I want the order inside a block to stand in one place per direction, with Load and Save naming only which blocks they transfer.

I therefore add two functions next to the block constants, LoadBlock and SaveBlock. Each takes the stream, a half-open range of members and the two arrays, and runs the tolerance loop followed by the requirement loop. The two bodies sit one above the other, so a mismatch between reading and writing is easy to spot. Load and Save then call them with the same three ranges: kFirstBlock to kSecondBlock, kSecondBlock to kThirdBlock, and kThirdBlock to kRequirements.

I considered going further with a single template that serves both directions and receives the field operation as a parameter. That would remove the last repeated pair of loops, but reading needs mutable arrays and an InStream, while writing needs const arrays and an OutStream, so the template would be harder to read than the two plain functions it replaces. A table of ranges with a loop over it does not fit well either, because the last block depends on HasEmergencyFields and the first two do not. I also leave the constants alone: each block ends where the next one begins, and passing two neighbouring constants keeps that property, whereas storing an explicit end for each block would state the same boundary twice.

The byte layout does not move. The first block is ten members, so under the present lines Load reads ten integers into tolerance_[0] to tolerance_[9] and then ten floats into required_[0] to required_[9]. With the new lines, LoadBlock receives 0 and 10 as its range and makes the same twenty reads in the same order. The second block covers members 10 to 15, and the third covers 16 to 18, again with the tolerances first.

Failure behaviour needs the same care. Suppose a stream ends after the ten tolerances and four requirements of the first block. At present the fifth ReadFloat fails, HV_TRY returns its status from Load, and the fourteen values already read stay in the members. LoadBlock takes both arrays by reference and fills them directly, so those fourteen values stay there too, and the HV_TRY around the call in Load passes the same status on. Reading into temporary arrays first would change this, which is why I do not do it.

The version test stays in Load and Save, between the second and third blocks. When HasEmergencyFields is false, both functions still return a successful Status at that point, and Load leaves the last three requirements and tolerances as they were. When it is true, the third block is the final step, so its result can be returned directly: each helper ends with a plain Status() on success, just as Load and Save do now.

A test should pin the layout with distinct values, for instance a different tolerance and a different requirement for each of the nineteen members, saved and compared as bytes under a version with the last block and under one without it. A round trip alone is not enough, because it would still pass if both helpers swapped their loops together. A truncated stream that ends inside a block should cover the partial read.

@@ -40,6 +40,26 @@
 constexpr int kFirstBlock = Constraint::kTI;     // TI .. Ul
 constexpr int kSecondBlock = Constraint::kVEMin;  // VEMin .. CEAve
 constexpr int kThirdBlock = Constraint::kUl2;     // Ul2, Uo2, TI2
+
+// Reads the block of the members from `begin` up to, not including, `end`: all its tolerances come
+// before all its requirements. The arrays are filled directly, so a failed read keeps the values
+// read before it. SaveBlock must keep the same order.
+Status LoadBlock(InStream& in, int begin, int end,
+                 std::array<std::int32_t, Constraint::kRequirements>& tolerance,
+                 std::array<float, Constraint::kRequirements>& required) {
+  for (int r = begin; r < end; ++r) HV_TRY(ReadInt32(in, tolerance[r]));
+  for (int r = begin; r < end; ++r) HV_TRY(ReadFloat(in, required[r]));
+  return Status();
+}
+
+// Writes the block that LoadBlock reads with the same bounds.
+Status SaveBlock(OutStream& out, int begin, int end,
+                 const std::array<std::int32_t, Constraint::kRequirements>& tolerance,
+                 const std::array<float, Constraint::kRequirements>& required) {
+  for (int r = begin; r < end; ++r) HV_TRY(WriteInt32(out, tolerance[r]));
+  for (int r = begin; r < end; ++r) HV_TRY(WriteFloat(out, required[r]));
+  return Status();
+}
 
 // The running check of one solution: stops at the first failure.
 class Checker {
@@ -382,17 +402,12 @@
   HV_TRY(ReadInt32(in, id_));
   HV_TRY(ReadText(in, description_));
   HV_TRY(ReadText(in, category_));
-  // In each block all tolerances come before all requirements: ten and ten, then six and six, then
-  // three and three. Save must keep the same order.
-  for (int r = kFirstBlock; r < kSecondBlock; ++r) HV_TRY(ReadInt32(in, tolerance_[r]));
-  for (int r = kFirstBlock; r < kSecondBlock; ++r) HV_TRY(ReadFloat(in, required_[r]));
-  for (int r = kSecondBlock; r < kThirdBlock; ++r) HV_TRY(ReadInt32(in, tolerance_[r]));
-  for (int r = kSecondBlock; r < kThirdBlock; ++r) HV_TRY(ReadFloat(in, required_[r]));
+  // Blocks of ten, six and three members. Save must write the same blocks in the same order.
+  HV_TRY(LoadBlock(in, kFirstBlock, kSecondBlock, tolerance_, required_));
+  HV_TRY(LoadBlock(in, kSecondBlock, kThirdBlock, tolerance_, required_));
   // The last three requirements and tolerances then keep what they held before the load.
   if (!HasEmergencyFields()) return Status();
-  for (int r = kThirdBlock; r < kRequirements; ++r) HV_TRY(ReadInt32(in, tolerance_[r]));
-  for (int r = kThirdBlock; r < kRequirements; ++r) HV_TRY(ReadFloat(in, required_[r]));
-  return Status();
+  return LoadBlock(in, kThirdBlock, kRequirements, tolerance_, required_);
 }
 
 Status Constraint::Save(OutStream& out, bool /*clearDirty*/) {
@@ -402,14 +417,10 @@
   HV_TRY(WriteInt32(out, id_));
   HV_TRY(WriteText(out, description_));
   HV_TRY(WriteText(out, category_));
-  for (int r = kFirstBlock; r < kSecondBlock; ++r) HV_TRY(WriteInt32(out, tolerance_[r]));
-  for (int r = kFirstBlock; r < kSecondBlock; ++r) HV_TRY(WriteFloat(out, required_[r]));
-  for (int r = kSecondBlock; r < kThirdBlock; ++r) HV_TRY(WriteInt32(out, tolerance_[r]));
-  for (int r = kSecondBlock; r < kThirdBlock; ++r) HV_TRY(WriteFloat(out, required_[r]));
+  HV_TRY(SaveBlock(out, kFirstBlock, kSecondBlock, tolerance_, required_));
+  HV_TRY(SaveBlock(out, kSecondBlock, kThirdBlock, tolerance_, required_));
   if (!HasEmergencyFields()) return Status();
-  for (int r = kThirdBlock; r < kRequirements; ++r) HV_TRY(WriteInt32(out, tolerance_[r]));
-  for (int r = kThirdBlock; r < kRequirements; ++r) HV_TRY(WriteFloat(out, required_[r]));
-  return Status();
+  return SaveBlock(out, kThirdBlock, kRequirements, tolerance_, required_);
 }
 
 std::uint64_t Constraint::GetSizeMax() const {
